The calendar tests check dates one day at a time only from 1583 onwards. Before that, exact expectations exist for a few days in October 1582 and for printed day 0, so a mistake in the Julian leap rule or in a printed date around year 0 could go unnoticed. Please cover the earlier centuries as well: the day number of every Julian date from 1 January of year 1 through 15 October 1582, and the printed date of every whole day count from 0 up to the Gregorian 15 October 1582. The existing checks must stay as strict as they are.

The strongest test I have here is PrintedDateRoundTrip1583To2599. It starts from get_jul_day(12, 31, 1582), requires every following date to be exactly one higher, and compares the printed text for seven fractions of each day. That leaves little room for error, but its range begins where both functions already agree on the Gregorian calendar. Everything earlier rests on a few table rows.

Those rows are thin. In the day number table the Julian reading is pinned by 4 October 1582 at 2299160 and 15 October 1582 at 2299171. The 1700 rows next to them, where 29 February and 1 March both give 2342032, show the Gregorian rule. No row shows the Julian counterpart, which is a century year whose 29 February is a real day. In the printed table, the early days are 0.0, which gives "Nov 24, -4713", and 2299160.0, which gives "Oct 14, 1582", with more than two million days unpinned between them.

The two functions need separate treatment before the reform, because they follow different calendars there. The header says that get_jul_day reads 15 October 1582 and earlier as Julian, while jd2date always prints proleptic Gregorian. I therefore cannot extend the existing round trip backwards by lowering its first year, since the date passed in and the date printed would differ. The clean solution is two independent walks, one per function, each carrying its own expected date.

Both walks need the same step: go to the next day, and carry into the month and the year when needed. I put that in next_day, which works on a small civil struct and is told by the caller whether the year is leap. The Julian walk passes d.year % 4 == 0 and the Gregorian walk passes isleap(d.year). Keeping the leap rule outside the helper means that one month table serves both calendars, and the difference between them stays visible in each test.

The round trip already has a month length table and formats its expected text with snprintf. A second copy of either would be easy to get out of step, so month_len and civil_text take over both jobs and the round trip uses them too. The loop condition there still computes len[mon - 1] plus one for a leap February, the format string is the same, and the seven fractions are still compared, so that test checks exactly what it does now.

The Julian walk starts at 1 January of year 1 with day number 1721424. I can derive that from the 2299160 already in the table. From that day to 4 October 1582 there are 1581 full years, which is 577065 days, plus 395 leap days, plus 276 days within 1582. The sum is 577736, and 2299160 minus 577736 is 1721424. The start value is therefore tied to an existing expectation and does not come from running the function under test.

The walk stops after 2299171, the value that the table already gives for 15 October 1582 read as Julian. At that point the expected date has moved on to 16 October, and I check this after the loop. The check guards the test itself: if the stepping helper lost or gained a day, the final date would be wrong even if some matching error hid it on the way.

The printed walk starts at day 0 with 24 November of year -4713, which is again an expectation the table already holds. It runs through 2299161, which is 15 October 1582 in Gregorian terms and one day after the existing "Oct 14, 1582" row. It should also end on 16 October 1582, and this agrees with the 2299162 that the day number table gives for that date. Starting at 0 makes the walk cover the years from -4713 to 0, where leap tests and divisions on negative years are most likely to go wrong.

Two pairs of inputs show the gain. For 29 February and 1 March 1500, nothing pins the results at present, so an implementation that merged the two days as in 1700 could pass as long as October 1582 came out right. The new rows require 2268992 and 2268993. For day counts 1721425 and 1721426 the exact text is also unchecked today, and the new rows require "Dec 31, 0" and "Jan 01, 1". That fixes the existence of a year 0 and the fact that the year is not padded.

I keep these values as table rows although the walks pass over the same days. A failing row names a readable date straight away, whereas a walk stops at its first mismatch, which may be far from the interesting boundary. The row for 2268992.0, "Mar 10, 1500", also states the calendar difference directly: the same day number that get_jul_day returns for Julian 29 February prints as a date in March.

I leave Julian dates before year 1 out of the day number walk. The header promises astronomical numbering for them, but no existing expectation there anchors an exact value, and the request begins at year 1. I also use only whole day counts in the printed walk. The round trip already exercises fractions on each of its days, and repeating seven of them over about 2.3 million days would make the test much slower for little extra information.

With one text per day, the printed walk makes about 2.3 million jd2date calls, slightly fewer than the seven per day that the round trip makes over its 1017 years. The cost should therefore be acceptable, though a sanitizer build will probably feel it. Both loops use ASSERT_EQ, so a broken calendar stops at the first wrong day instead of flooding the output, and the message carries the date or the day count needed to reproduce it.

@@ -20,6 +20,36 @@
 {
   char buf[jd2date_size];
   jd2date(buf, jd);
+  return buf;
+}
+
+// Days in month mon (1..12). The caller says whether the year is leap, so that the Julian and the
+// Gregorian rule can share the table.
+int month_len(int mon, bool leap)
+{
+  const int len[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return len[mon - 1] + (mon == 2 && leap);
+}
+
+struct civil { int mon, day, year; };
+
+// Moves d to the following day; leap tells whether d.year is leap in the calendar being walked.
+void next_day(civil& d, bool leap)
+{
+  if (++d.day <= month_len(d.mon, leap))
+    return;
+  d.day = 1;
+  if (++d.mon > 12) {
+    d.mon = 1;
+    d.year++;
+  }
+}
+
+// The text jd2date must give for d. The day is padded to two digits, as in "Mar 07, 1984".
+std::string civil_text(const civil& d)
+{
+  char buf[jd2date_size];
+  std::snprintf(buf, sizeof buf, "%s %2.2d, %d", mstr[d.mon - 1], d.day, d.year);
   return buf;
 }
 
@@ -46,6 +76,8 @@
       {2, 29, 1700, 2342032}, {3, 1, 1700, 2342032},  // an impossible date rolls over
       // Around the reform: 15 October 1582 is still read as Julian.
       {10, 4, 1582, 2299160}, {10, 15, 1582, 2299171}, {10, 16, 1582, 2299162},
+      // Julian century years are leap: 29 February 1500 is a day of its own, unlike in 1700.
+      {2, 29, 1500, 2268992}, {3, 1, 1500, 2268993}, {1, 1, 1, 1721424},
   };
   for (const auto& c : cases)
     EXPECT_EQ(get_jul_day(c.mon, c.day, c.year), c.jd) << c.year << "-" << c.mon << "-" << c.day;
@@ -54,6 +86,21 @@
   // Day numbers are whole, so even the INT_MAX result must have no fraction.
   EXPECT_TRUE(a > 0 && a == std::floor(a));
   EXPECT_TRUE(b < 0 && std::isfinite(b));
+}
+
+// Every Julian date from 1 January of year 1 through 15 October 1582, the last one read as Julian.
+TEST(Calendar, JulianDayNumbersYear1ToReform)
+{
+  // 1581 years with 395 leap days, and 276 days of 1582, lie between 1 January of year 1 and
+  // 4 October 1582: 2299160 - 577736 = 1721424.
+  civil d = {1, 1, 1};
+  for (int jd = 1721424; jd <= 2299171; jd++) {
+    ASSERT_EQ(get_jul_day(d.mon, d.day, d.year), jd) << d.year << "-" << d.mon << "-" << d.day;
+    // The Julian rule has no exception for century years, so isleap does not apply.
+    next_day(d, d.year % 4 == 0);
+  }
+  // The expected date itself must have ended up one day past the last one checked.
+  EXPECT_EQ(civil_text(d), "Oct 16, 1582");
 }
 
 TEST(Calendar, PrintedDates)
@@ -65,6 +112,8 @@
       {2451915.0, "Jan 05, 2001"},
       {2299160.0, "Oct 14, 1582"},  // no Julian branch: proleptic Gregorian
       {0.0, "Nov 24, -4713"}, {2147483647.5, "Jun 03, 5874898"},
+      {2268992.0, "Mar 10, 1500"},  // Julian 29 February 1500
+      {1721425.0, "Dec 31, 0"}, {1721426.0, "Jan 01, 1"},  // there is a year 0, printed unpadded
   };
   for (const auto& c : cases)
     EXPECT_EQ(datestr(c.jd), c.want) << c.jd;
@@ -73,21 +122,31 @@
   EXPECT_EQ(jd2date(buf, 2451545.0), 12);
 }
 
+// Every whole day count from 0 through 2299161, the Gregorian 15 October 1582. get_jul_day reads
+// these years as Julian, so the expected date is stepped here and not taken from it.
+TEST(Calendar, PrintedDatesDay0ToReform)
+{
+  civil d = {11, 24, -4713};
+  for (int jd = 0; jd <= 2299161; jd++) {
+    ASSERT_EQ(datestr(jd), civil_text(d)) << "jd " << jd;
+    next_day(d, isleap(d.year));
+  }
+  // Day 2299162 is 16 October 1582 for get_jul_day as well.
+  EXPECT_EQ(civil_text(d), "Oct 16, 1582");
+}
+
 TEST(Calendar, PrintedDateRoundTrip1583To2599)
 {
-  const int len[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Each following date must be exactly one above the one before, so the loop proves the count has
   // no gap or repeat from 1583 to 2599.
   double prev = get_jul_day(12, 31, 1582);
   int days = 0;
   for (int year = 1583; year <= 2599; year++)
     for (int mon = 1; mon <= 12; mon++)
-      for (int day = 1; day <= len[mon - 1] + (mon == 2 && isleap(year)); day++, days++) {
+      for (int day = 1; day <= month_len(mon, isleap(year)); day++, days++) {
         double jd = get_jul_day(mon, day, year);
         ASSERT_EQ(jd, ++prev) << year << "-" << mon << "-" << day;
-        char want[jd2date_size];
-        // The day is padded to two digits, as in "Mar 07, 1984".
-        std::snprintf(want, sizeof want, "%s %2.2d, %d", mstr[mon - 1], day, year);
+        const std::string want = civil_text({mon, day, year});
         for (double f : {0.0, 1e-9, 0.25, 0.5, 0.75, 0.999, 0.9999999})
           ASSERT_EQ(datestr(jd + f), want) << "jd " << jd << " + " << f;
       }
